Releasing a matching variable on a large lattice does far more work than the result needs. The whole table of marks is walked again for every later variable that moves down by one, and each moved mark is then carried separately to the units of the same name. Looking up a mark and testing a cell for a link also repeat avoidable work. Please make these operations cheaper, so that double clicks and link requests stay quick with many variables. Marks, numbers, link ratios, search results and link answers must stay exactly as they are.

The expensive part is what follows the release of a variable in ToggleMatchVariable. Once the released variable's link is freed and MatchVarCount is lowered, three nested loops renumber the rest: j runs over the later variables, i over the positions up to LastMarkedPosition, and kind over 1 to 9. Every cell is therefore read once per later variable, and kinds up to 7 are usually read twice, because the link test reads the same cell again.

LastMarkedPosition is the smaller of UnitCount and MatchMarkPositions, which is 1000, and MaxMatchVars is 24. In the worst case, variable 1 of 24 is released in a lattice of at least 1000 units. Then j takes 23 values, and each value visits 9000 cells, which makes 207000 visits through two levels of range-checked indexing. At most a few of those visits find something to change for a given j.

The second cost sits inside SetCell. Each mark that moves down ends in ShareMatchMarks, which copies the nine marks of one position to every other position of the same name. That function probably has to compare names over the whole lattice to find them. With 23 later variables, each with a link, there are 46 such calls for one double click, on top of the loops.

The renumbering needs only one look at each cell. A cell with a number above the released one and not above the old count goes down by one. A link, which holds the negative number, goes up by one towards zero under the mirrored condition. Nothing about the new value depends on the order in which the variables are handled, so the loop over j can go away.

The obvious shortcut of keeping SetCell inside a single pass would be wrong. Suppose variable 1 of 3 is released and variable 3 stands at position 5, whose namesake is position 8. At position 5 the pass turns 3 into 2, and sharing copies the 2 to position 8. When the pass reaches position 8 it reads 2, which is still above 1, and turns it into 1. The present ascending j avoids exactly this double step, and that protection has to be replaced if the j loop goes.

So the pass writes each cell directly and does not share. That is sound because namesakes carry the same marks, which the header states as a property of these tables. In the example, position 5 goes from 3 to 2 and position 8 independently goes from 3 to 2, both with the text " VAR. 2 ". The present code arrives at the same two cells by changing position 5 and copying it to position 8.

This relies on the namesakes agreeing before the release. The present code would also repair a disagreeing namesake as a side effect whenever one of its marks moved, and the new pass does not. I accept that, because a changed cell still goes through SetCell and is shared at that moment, and renaming a unit makes it take over its new series' data. Whether any other writer of the tables breaks the rule still has to be checked, but such a writer would already be at fault today.

Text and number must still change together, since searches use the text and renumbering uses the number. I therefore split the two assignments out of SetCell into WriteCell and let SetCell call it before ShareMatchMarks. The new CloseNumberGap uses WriteCell alone. The order inside SetCell stays the same, so sharing still finds both values set.

With direct writes, a lattice with long series has many cells with the same number, and each would build its mark text anew through StrInt. CloseNumberGap builds the texts for the numbers from the released one to last - 1 once, in two small tables of ShortString<8>, before it walks the cells. Both kinds of mark are eight characters long for the numbers in use, so nothing is cut off. The tables have MaxMatchVars entries, which is enough because the largest number needed is 23.

When the newest variable is released, the present j loop is empty and costs nothing. An unconditional pass would make that common case slower, so the call is guarded by n < old. The link of the released variable is still found by its text and freed before the pass. I could free it by number inside the pass and save a search, but that would change which of the two values decides what counts as the link, and I prefer to leave that rule alone.

FindMark is the other walk over the table. Callers look up the variable and its link for each variable in turn, and a variable without a link forces a complete walk every time. The present loop evaluates LastMarkedPosition for each position and indexes the outer table again for each kind. Taking the limit once and the row of texts once per position removes that. The comparison, the order of positions and kinds, and the (0, 0) answer for an absent mark are unchanged, so the first match is the same one. Searching by number would read less memory, but it would ignore the text that searches are meant to follow.

CheckMatchLink has a smaller waste. It searches for the newest variable before it asks whether the clicked kind has a link family at all. If LinkFamily(kind) is 0, the answer is Incompatible whatever the search finds. For such a free cell the present lines build a mark, walk the table and then return Incompatible, while the new lines return Incompatible straight away. The NoVariable and NotFree answers still come first, because those tests stay ahead of it. If the variable is not found, k stays 0, and the comparison of families then has to give the same answer as now. It does as long as LinkFamily(0) is 0, because the clicked family is known to be non-zero by then.

As a second worked case, take variables 1 to 4, with a link on variable 3 marked "Link V 3" and numbered -3, and release variable 2. Today j = 3 turns variable 3 into 2 and its link into -2 with "Link V 2", and then j = 4 turns variable 4 into 3. The new pass does all of this in table order: 3 becomes 2, -3 becomes -2 and 4 becomes 3. Variable 1 is not above the released number, so it is untouched. The ratios are shifted by the loop that follows, which stays as it is.

A test should pin down the case that a careless single pass breaks: at least three variables, the later ones on units with namesakes both before and after them, and the first variable released. It should check text and number in every namesake, for variables and for links. Further checks should cover the release of the newest variable, which must leave all the others unchanged, and a link request on a kind without a family, which must still answer Incompatible when a variable exists and NoVariable when there is none.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "core/NumberText.h"
 #include "core/SeriesPropagation.h"
+#include "core/Tables.h"
 #include "platform/MessageBox.h"
 
 namespace latticor {
@@ -17,29 +19,64 @@
 // link, 0 for a free cell. A double click reaches ToggleMatchVariable, which appends a variable or
 // releases one and closes the gap in the numbering. Linking takes two calls: CheckMatchLink tests
 // the cell against the newest variable, then LinkMatchCell writes the link. Variables stay
-// numbered 1 to MatchVarCount, and the link ratios are indexed by the same numbers.
+// numbered 1 to MatchVarCount, and the link ratios are indexed by the same numbers. A gap is closed
+// in one pass over the cells, however many variables move down.
 std::string VariableMark(int n) { return " VAR." + StrInt(n, 2) + " "; }
 std::string LinkMark(int n) { return "Link V" + StrInt(n, 2); }
 
 int LastMarkedPosition() { return std::min(UnitCount, MatchMarkPositions); }
 
 // Text and number are written together because searches go by the text and renumbering by the
-// number. ShareMatchMarks comes last, so it finds both values already set.
-void SetCell(int p, int k, const std::string& mark, int number) {
+// number. The namesakes of the position are left as they are.
+void WriteCell(int p, int k, std::string_view mark, int number) {
     MatchCellText[p][k] = mark;
     MatchCellVar[p][k] = number;
+}
+
+// Writes the cell and carries it to the namesakes. ShareMatchMarks comes last, so it finds both
+// values already set.
+void SetCell(int p, int k, const std::string& mark, int number) {
+    WriteCell(p, k, mark, number);
     ShareMatchMarks(p);
 }
 
 void FindMark(const std::string& mark, int lastKind, int& position, int& kind) {
     position = kind = 0;
-    for (int p = 1; p <= LastMarkedPosition(); ++p)
+    // A variable without a link makes this walk the whole table, so the limit is taken once and the
+    // row of texts once per position.
+    const int last = LastMarkedPosition();
+    for (int p = 1; p <= last; ++p) {
+        const auto& texts = MatchCellText[p];
         for (int k = 1; k <= lastKind; ++k)
-            if (MatchCellText[p][k] == mark) {
+            if (texts[k] == mark) {
                 position = p;
                 kind = k;
                 return;
             }
+    }
+}
+
+// Moves the variables released + 1 to last, and their links, down by one. Each cell is met once and
+// written without ShareMatchMarks: namesakes carry the same marks, so each of them takes the same
+// step by itself. Sharing here would let a namesake further on be moved down twice.
+void CloseNumberGap(int released, int last) {
+    // The texts are built once per number, as a long series repeats a number in many cells.
+    Table<ShortString<8>, 1, MaxMatchVars> variableMarks, linkMarks;
+    for (int j = released; j < last; ++j) {
+        variableMarks[j] = VariableMark(j);
+        linkMarks[j] = LinkMark(j);
+    }
+    const int lastPosition = LastMarkedPosition();
+    for (int p = 1; p <= lastPosition; ++p) {
+        const auto& numbers = MatchCellVar[p];
+        for (int k = 1; k <= 9; ++k) {
+            const int number = numbers[k];
+            if (number > released && number <= last)
+                WriteCell(p, k, variableMarks[number - 1], number - 1);
+            else if (k <= 7 && number < -released && number >= -last)
+                WriteCell(p, k, linkMarks[-number - 1], number + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -70,16 +107,8 @@
     if (q != 0) SetCell(q, m, FreeMark, 0);
     const int old = MatchVarCount;
     --MatchVarCount;
-    // Ascending j keeps renumbered cells from being met twice: on release of 1 out of 3, 2 becomes
-    // 1, then 3 becomes 2.
-    for (int j = n + 1; j <= old; ++j)
-        for (int i = 1; i <= LastMarkedPosition(); ++i)
-            for (int kind = 1; kind <= 9; ++kind) {
-                if (MatchCellVar[i][kind] == j)
-                    SetCell(i, kind, VariableMark(j - 1), j - 1);
-                else if (kind <= 7 && MatchCellVar[i][kind] == -j)
-                    SetCell(i, kind, LinkMark(j - 1), -(j - 1));
-            }
+    // The newest variable leaves no gap, so its release needs no pass over the cells.
+    if (n < old) CloseNumberGap(n, old);
     // The link ratios follow their variables; the released variable's ratio goes with it.
     for (int j = n; j < old; ++j) MatchLinkRatio[j] = MatchLinkRatio[j + 1];
     MatchLinkRatio[old] = 0;
@@ -108,11 +137,13 @@
     const int n = MatchVarCount;
     if (n < 1) return TMatchLinkCheck::NoVariable;
     if (MatchCellVar[position][kind] != 0) return TMatchLinkCheck::NotFree;
+    // The test for family 0 is needed because two kinds without a family would otherwise compare
+    // equal. It comes before the search, whose result could not change the answer.
+    const int family = LinkFamily(kind);
+    if (family == 0) return TMatchLinkCheck::Incompatible;
     int p = 0, k = 0;
     FindMatchVariable(n, p, k);
-    // The test for family 0 is needed because two kinds without a family would otherwise compare
-    // equal.
-    if (LinkFamily(kind) == 0 || LinkFamily(kind) != LinkFamily(k)) return TMatchLinkCheck::Incompatible;
+    if (LinkFamily(k) != family) return TMatchLinkCheck::Incompatible;
     int q = 0, m = 0;
     FindVariableLink(n, q, m);
     if (q != 0) return TMatchLinkCheck::ExistingLink;
